After stop(), StatusUpdateLoad reports finished() only when no request is in flight. If the server accepts an update and then goes silent, the benchmark can wait indefinitely and its figures are never collected.

Limit that wait. By default, requests still incomplete 30 seconds after stop() should be given up, sorted by any HTTP status already received and otherwise counted as other, with the time spent waiting kept as their latency. STATUS_UPDATE_DRAIN_MS should set a different limit in milliseconds, and 0 should wait without one. Sending, and answers that arrive in time, should stay as they are.

stop() halts the pacer, fixes the measured seconds and emits finished() immediately if _inFlight is zero. Otherwise the signal depends entirely on the lambda connected to each reply, which decrements _inFlight and emits finished() when the count reaches zero while _stopping is set. Nothing in stop() limits how long that may take. A connection that stays open without delivering an answer keeps _inFlight above zero, and the end of the load never comes.

This matters because the load runs beside another one, and whoever reads its figures probably waits for finished() first. One silent request is then enough to lose the counts for all the others. The comment on the other counter in StatusFigures already covers "any other answer, or none", so the data model has a place for a request that gets nothing back. What is missing is a moment at which the load decides that nothing is coming.

I put that moment in stop(), as a single-shot timer that starts only when requests are still in flight. A transfer timeout on each request would be shorter to write, but it would also act while the load is running and could cut off slow answers that the benchmark exists to measure. It also measures inactivity on one transfer, not the time since stop(). A deadline after stop() leaves the measured interval alone and bounds exactly the phase that is unbounded today.

When the deadline passes, the load has to end the outstanding replies, not just emit finished() itself. If it only emitted the signal, the counts would miss those requests, and a late answer could bring _inFlight to zero and emit finished() a second time. Calling abort() on a reply makes it emit its own finished signal, so the existing lambda does the counting, the latency and the final emission. There is still one path through which an answer is recorded.

To find the outstanding replies I use the fact that a QNetworkAccessManager is the parent of the replies it creates. The direct children of each manager, filtered by isRunning(), are the replies to abort. The filter matters because a reply that has finished stays a child until its deleteLater() takes effect. This needs no extra bookkeeping in the class, whose declaration stays as it is. I gather the whole list before the first abort(), because the last abort() emits finished() and the loop should not go back to the managers after that.

Suppose 100 updates have been sent, 97 are answered with 200 and three never get an answer. With the present code _inFlight stays at 3 after stop(), and finished() is not emitted for as long as those connections stay silent. With the deadline, about 30000 ms after stop() the three replies are aborted, their status reads 0, and other rises by 3 while ok stays at 97. The third abort brings _inFlight to 0 and finished() follows.

The latency of an aborted request is the time from sending it to giving it up. A request sent 2 seconds before stop() therefore contributes roughly 32000 ms. That is only a lower bound on what the server would have needed, but I prefer it to leaving the value out, because leaving it out would make the latencies look best exactly when the server hangs. The lambda already appends a latency whatever the status is, so this needs a comment and no new branch.

An abort can also hit a reply whose status has arrived but whose body has not. If that status is 200, the lambda counts it as ok, and I keep that, because the server has already said that the update was written. Forcing every aborted reply into other would contradict what that counter means for the database. The limit itself comes from STATUS_UPDATE_DRAIN_MS, since an environment variable can change it without a new constructor argument. A value of 5000 gives five seconds and 0 restores the unlimited wait, while an unset, negative or unreadable value falls back to 30000.

If all answers arrive before the deadline, finished() comes from the last one as it does now. The timer may still fire later, but it then finds no running reply and does nothing. Because the timer uses this as its context object, destroying the load cancels it. With nothing in flight, stop() emits finished() directly and starts no timer.

A test should use a local server that accepts a request and never answers, with a short limit such as 200 ms, and check that finished() is emitted exactly once and that other equals the number of silent requests. A second case should answer within the limit and check that the counts match the statuses sent. A third should set the limit to 0 and check that finished() does not come until the server finally answers. It is also worth checking that a negative value behaves like an unset one.

@@ -3,17 +3,46 @@
  * stop(), and sorts each answer by its HTTP status into 200, 429 or other. start() starts the
  * clock and a 1 ms timer whose tick() sends whatever is due. stop() halts the timer and fixes the
  * measured seconds; finished() is emitted once nothing is in flight, either from stop() or from
- * the last answer's lambda. figures() adds the p99 and maximum latency to the counts.
+ * the last answer's lambda. Requests still incomplete when the drain time after stop() is over
+ * are aborted, which runs that lambda for them too. The drain time is 30 s unless the environment
+ * variable STATUS_UPDATE_DRAIN_MS sets another; 0 waits without limit. figures() adds the p99 and
+ * maximum latency to the counts.
  */
 #include "StatusUpdateLoad.h"
 
 #include <QNetworkReply>
 #include <QSslCertificate>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 constexpr int kConnections = 4;
+constexpr int kDefaultDrainMs = 30000;
+
+// How long after stop() an answer may still come, in milliseconds; 0 means without limit. A value
+// that is unset, negative or not a whole number gives the default.
+int drainMs()
+{
+    bool valid = false;
+    const int ms = qEnvironmentVariableIntValue("STATUS_UPDATE_DRAIN_MS", &valid);
+    return valid && ms >= 0 ? ms : kDefaultDrainMs;
+}
+
+// A manager is the parent of its replies. Finished ones stay its children until their
+// deleteLater() takes effect, so they are left out here.
+QList<QNetworkReply *> runningReplies(const std::vector<std::unique_ptr<QNetworkAccessManager>> &managers)
+{
+    QList<QNetworkReply *> running;
+    for (const auto &manager : managers) {
+        const auto replies = manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+        for (QNetworkReply *reply : replies) {
+            if (reply->isRunning())
+                running.append(reply);
+        }
+    }
+    return running;
+}
 }
 
 StatusUpdateLoad::StatusUpdateLoad(const QString &url, const QByteArray &body, const QString &caFile, double rate)
@@ -43,8 +72,20 @@
     _stopping = true;
     _pacer.stop();
     _figures.seconds = double(_clock.elapsed()) / 1000.0;
-    if (_inFlight == 0)
+    if (_inFlight == 0) {
         emit finished();
+        return;
+    }
+    const int ms = drainMs();
+    if (ms == 0)
+        return;
+    QTimer::singleShot(ms, this, [this] {
+        // Each abort() runs the answer's lambda at once, and the last one emits finished(). The
+        // list is complete before the first abort(), so the managers are not read after that.
+        const QList<QNetworkReply *> replies = runningReplies(_managers);
+        for (QNetworkReply *reply : replies)
+            reply->abort();
+    });
 }
 
 void StatusUpdateLoad::tick()
@@ -65,7 +106,8 @@
     QNetworkReply *reply = _managers.at(size_t(_sent++ % kConnections))->post(request, _body);
     ++_inFlight;
     connect(reply, &QNetworkReply::finished, this, [this, reply, startedNs] {
-        // A reply with no HTTP status reads 0 here and so counts as other.
+        // A reply with no HTTP status reads 0 here and so counts as other. One aborted after
+        // stop() is sorted the same way: by its status if that had come, else as other.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status == 200)
             ++_figures.ok;
@@ -73,6 +115,7 @@
             ++_figures.limited;
         else
             ++_figures.other;
+        // For an aborted reply this is the time until it was given up, a lower bound.
         _latenciesMs.append(double(_clock.nsecsElapsed() - startedNs) / 1e6);
         reply->deleteLater();
         if (--_inFlight == 0 && _stopping)
